In play_shelf_game, the search for the next unfilled shelf place is buried inside the placing loop and passes its result out through two variables that must be kept in step. Make the search separate and readable, with the shelf game playing exactly as before.

Each of the four passes in play_shelf_game does two jobs. It first walks world.objects() to find an active object with a Placed_Item_Coll, an enabled BoxCollider and a live col_game_obj, and then it drags that grocery onto the place. The search declares place and item empty, fills both just before a break, and relies on the code after the loop to test only place. The two handles are really one result, because the grocery is a field of the Placed_Item_Coll that the search has already found and then drops.

I want the search to be a function of its own, unfilled_place, that returns the Placed_Item_Coll handle. A component gives access to its object's transform, so place->transform().position() still yields the same drag target, and item can be read from place->col_game_obj. Returning a pair of object handles would keep the redundancy. I also considered the shared touchable check for the box, but it additionally requires the box to have an area, which would change which places qualify, so I keep the four conditions as they are and in the same order.

The empty case needs care. Reading col_game_obj through an empty handle throws DeadReference, so item has to be taken after the "a shelf place" wait, which still stops the route when nothing is found. The comment about the search starting afresh also has to point to unfilled_place, since the tests are no longer below it. That comment's assumption stands: a filled place must stop matching, probably because its box is switched off.

Suppose the first active place has its box disabled and the second has it enabled, with a grocery named Salt. The present loop skips the first, sets place and item from the second, and names the step "shelf Salt"; the new code returns the second place's component and produces the same step and drag. With no matching place, both versions wait under "a shelf place". A test should pin down that the four groceries are placed in the same order as today.

@@ -70,6 +70,17 @@
     player.wait_for("Hand_Egg_Btn");
     player.tap("Egg_Btn");
     player.wait_until("egg cracked", [&] { return !shown(player.world(), "Egg_Anim_1"); });
+}
+
+// The first place on the shown shelf still waiting for its grocery; empty when there is none.
+Ref<Placed_Item_Coll> unfilled_place(engine::World& world) {
+    for (auto& owned : world.objects()) {
+        if (owned->destroyed() || !owned->active_in_hierarchy()) continue;
+        auto place = owned->component<Placed_Item_Coll>();
+        auto box = owned->component<engine::BoxCollider>();
+        if (place && box && box->enabled() && place->col_game_obj) return place;
+    }
+    return {};
 }
 
 // Holds the beater in the bowl until its pass ends, lifting it out once on the way.
@@ -202,22 +213,13 @@
     player.wait_scene(scene::Mini_Game_Place_Items);
     player.frames(2);
     for (int placed = 0; placed < 4; ++placed) {
-        // The first place on the shown shelf still waiting for its grocery.
-        Ref<GameObject> place, item;
         // The search starts afresh for each grocery, so it relies on a filled place no longer
-        // matching the tests below.
-        for (auto& owned : world.objects()) {
-            if (owned->destroyed() || !owned->active_in_hierarchy()) continue;
-            auto target = owned->component<Placed_Item_Coll>();
-            auto box = owned->component<engine::BoxCollider>();
-            if (!target || !box || !box->enabled() || !target->col_game_obj) continue;
-            place = owned->ref();
-            item = target->col_game_obj;
-            break;
-        }
+        // passing the tests in unfilled_place.
+        Ref<Placed_Item_Coll> place = unfilled_place(world);
         // This condition can't come true: with no place found the route waits here under a telling
         // label, as the lines below need both place and item.
         if (!place) player.wait_until("a shelf place", [] { return false; });
+        Ref<GameObject> item = place->col_game_obj;
         player.step("shelf " + item->name);
         player.drag(item->name, place->transform().position());
     }
